When this code cannot give the XML of a file or of a segment, the caller often learns nothing about the reason. Asking for the document in an unsupported version, or in one that does not match the file, gives null without a reason. A failed write of the image or version-specific segments shows in the stream's state alone. A segment query with an unknown name or a negative index loses what the caller passed.

In these cases GetErrorMessage should give a specific reason, and texts of earlier queries should not linger. Which calls succeed and the XML itself must stay the same.

The refusals in this code are correct, but they are silent. SerializeImageSupportDataNITF returns nullptr in three different situations: the version is neither 20 nor 21, the header is missing, or the requested version is not that of the file. All three look the same to a caller, and none of these branches sets a text. Serialize does the same when the header is null.

The base class already has the tools for this. ClearMessages begins a query and drops the texts of the thread's previous one, and RefuseQuery stores an error text and answers false. Both are const, so the two const stream functions can use them as well. I therefore need no new state and no new declaration, only the right sentence at each refusal.

A missing text is worse than it sounds, because GetErrorMessage keeps its text until the thread asks again. If a query about some field fails and the caller then asks for the document in the wrong version, the old field error is probably still there and reads like the reason for the null. Starting each of the document functions with ClearMessages settles that for successful calls too: after a good Serialize, no complaint from an earlier query remains.

In SerializeImageSupportDataNITF the combined condition has to be split, because a missing header and a version mismatch deserve different sentences. Take SerializeImageSupportDataNITF(11). Today it returns nullptr and sets nothing. Afterwards it still returns nullptr, and the text is "ERROR: 11 is no version that a document is made for; those are 20 and 21." For a NITF 2.1 file whose text has not been made yet, asking for 20 gives "ERROR: The file is NITF02.10, so there is no NITF02.00 document of it."

The order of the checks in that function stays as it is. The unsupported version is tested first, then the kept text, then the header and the version. Once m_keptText is filled, a call with either 20 or 21 gets that text, so the mismatch sentence can appear only before then. Changing that would change which calls succeed, and that is a separate question from saying why a call is refused.

The file's version in the mismatch text comes from GetFileTypeAndVersion and not from the numeric code. An NSIF 1.0 file is treated as version 21, so the number would describe such a file misleadingly, whereas the function answers "NSIF01.00". It is called only after the header check, so it never has to work without a header.

SerializeImageSegments and SerializeVersionSpecificDataSegments return void, and WriteGroups sets the failbit itself when Finish is false. WriteGroups is a free function and cannot reach RefuseQuery. I make it return the result of Finish and let the two members record the reason and set the failbit. Passing the object into the template would also work, but RefuseQuery is protected, so a plain bool is the simpler route.

The sequence in those members matters. The text is chosen before setstate runs, because StreamRefusal looks at aOut.good() to separate two causes. If the stream is no longer good, it did not take the segments. If it is still good although Finish failed, what remains is probably that the file changed while it was read. Setting the failbit first would make every failure look like a stream failure. It would also lose the text for a stream that throws on failbit, since setstate would throw before RefuseQuery ran. A stream that throws from write itself still leaves without a text, as the exception then carries the news.

GetSerializedXMLMetadata is a different case, because GetSegment documents that it leaves a text when there is no such segment. It knows only the kind and the converted index, though. With ("ImageSegment", -1), static_cast turns the index into 18446744073709551615 where std::size_t has 64 bits, so any text built from it can only speak of that number. The new text is "ERROR: ImageSegment -1 does not exist, because segments count from 0."

I leave the lookup in place and sharpen the text only after it has failed. Refusing negative numbers up front would be shorter, but GetSegment treats the file header as the one segment of its kind, and it would have to be checked whether it looks at the index there at all. Acting only on a null segment keeps every answer as it is. For an index that is merely too large, such as 2 in a file with two images, GetSegment's own text names the right number and stays.

GetVersionSpecificSerializedXMLMetadata hides even more today. It replaces an unsuitable name with an empty string and lets the lookup fail, so the name the caller gave is gone before anything could report it. I refuse directly instead. For ("ImageSegment", 0) on a NITF 2.1 file the result is nullptr before and after. The text now says that "ImageSegment" is not a segment particular to the version of the file, and names GraphicSegment as the one that is.

That list of names is built from SEGMENT_KINDS with the same IsVersionSpecific test that makes the decision, so the text and the check cannot drift apart. For a NITF 2.0 file it yields the symbol and label names in table order. Writing the names out in two literals would be slightly shorter, but it would be a second place to maintain. Quoted reads a null name as an empty one, because appending a null pointer to a std::string is undefined.

The existing tests already expect null for the wrong version, for 11, for index -1 and for an image segment asked for as version-specific, and those expectations still hold. New cases should pin down the text beside each null, and that a successful document call leaves no error from an earlier refused query. For the streams, a std::ostream that has already failed is enough. With at least one image to write, the failbit must be set and the text must blame the stream and not the file.

The code that builds the elements is not involved, so the XML stays the same. What callers can notice is the new texts, and that the document and stream functions now count as queries, so they clear what an earlier query left behind. A caller that wants an older text has to read it before asking for the document. That matches how GetErrorMessage describes itself, as the text of the query the thread asked last.

@@ -6,6 +6,7 @@
 #include "segments/detail/SegmentLayout.h"
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace ORMO::SensorModel::CSM {
@@ -77,25 +78,55 @@
     Detail::CloseDocument(aOut.Text(), NITFCnst::XML_ELEMENT_NITF);
 }
 
+/// False when the groups could not be written whole; telling so, in the stream's state too, is left to the caller.
 template<typename Wanted>
-void WriteGroups(std::ostream& aOut, const ImageSupportDataNITF::Parts& aParts, Wanted aWanted)
+bool WriteGroups(std::ostream& aOut, const ImageSupportDataNITF::Parts& aParts, Wanted aWanted)
 {
     // Pieces go straight to the stream, and each write reports the stream's state afterwards.
     NITFFieldSegment::Document out([&](std::string_view aPiece) {
         return aOut.write(aPiece.data(), static_cast<std::streamsize>(aPiece.size())).good();
     });
     AppendGroups(out, aParts, aWanted);
-    if (!out.Finish()) {
-        // A failed Finish shows only as the stream's failbit, since this method returns nothing.
-        aOut.setstate(std::ios::failbit);
-    }
+    return out.Finish();
+}
+
+// Texts for GetErrorMessage, each the reason why there is no XML.
+
+constexpr const char* NO_HEADER = "ERROR: There is no file header, so there is no document to make.";
+
+/// Why WriteGroups failed; to be asked before the failbit is set, while the stream is as the last piece left it.
+const char* StreamRefusal(const std::ostream& aOut)
+{
+    // When the stream took every piece, only the reading of the file can have failed.
+    return aOut.good() ? "ERROR: The segments are not complete, because the file changed while it was read."
+                       : "ERROR: The segments cannot be written, because the stream does not take them.";
+}
+
+/// The name of a segment as the caller gave it, in quotation marks; null reads as an empty name.
+std::string Quoted(const char* aName)
+{
+    return std::string("\"").append(aName == nullptr ? "" : aName).append("\"");
+}
+
+/// The names of the kinds that are particular to a version, with commas between them.
+std::string VersionSpecificNames(NITFCnst::Version aVersion)
+{
+    std::string names;
+    for (const Detail::SegmentKind& kind : Detail::SEGMENT_KINDS) {
+        if (kind.version == aVersion && Detail::IsVersionSpecific(kind.kind, aVersion)) {
+            names.append(names.empty() ? "" : ", ").append(NITFStdDataSegment::GetDataSegmentName(kind.kind));
+        }
+    }
+    return names;
 }
 
 }  // namespace
 
 const char* ImageSupportDataNITF::Serialize()
 {
+    ClearMessages();
     if (m_parts->header == nullptr) {
+        RefuseQuery(NO_HEADER);
         return nullptr;
     }
     // Any version code other than 2.0 is serialized as 2.1.
@@ -106,8 +137,11 @@
 
 const char* ImageSupportDataNITF::SerializeImageSupportDataNITF(int aVersion)
 {
+    ClearMessages();
     const bool is20 = aVersion == NITFCnst::NITF_VERSION_NUMBER_20;
     if (!is20 && aVersion != NITFCnst::NITF_VERSION_NUMBER_21) {
+        RefuseQuery("ERROR: " + std::to_string(aVersion) +
+                    " is no version that a document is made for; those are 20 and 21.");
         return nullptr;
     }
     // Once the text is made, any later call naming 2.0 or 2.1 returns it without checking the
@@ -115,8 +149,14 @@
     if (!m_keptText.empty()) {
         return m_keptText.c_str();
     }
+    if (m_parts->header == nullptr) {
+        RefuseQuery(NO_HEADER);
+        return nullptr;
+    }
     // Text is made only when the requested version matches the file's own version.
-    if (m_parts->header == nullptr || is20 != (m_parts->Version() == NITFCnst::NITF_VERSION_NUMBER_20)) {
+    if (is20 != (m_parts->Version() == NITFCnst::NITF_VERSION_NUMBER_20)) {
+        RefuseQuery(std::string("ERROR: The file is ") + GetFileTypeAndVersion() + ", so there is no " +
+                    (is20 ? NITFCnst::STR_NITF_0200 : NITFCnst::STR_NITF_0210) + " document of it.");
         return nullptr;
     }
     NITFFieldSegment::Document out;
@@ -147,14 +187,25 @@
 
 void ImageSupportDataNITF::SerializeImageSegments(std::ostream& aOut) const
 {
-    WriteGroups(aOut, *m_parts, IsImage);
+    ClearMessages();
+    if (!WriteGroups(aOut, *m_parts, IsImage)) {
+        // The reason is kept first: setstate changes what it is told from, and may throw.
+        RefuseQuery(StreamRefusal(aOut));
+        aOut.setstate(std::ios::failbit);
+    }
 }
 
 void ImageSupportDataNITF::SerializeVersionSpecificDataSegments(std::ostream& aOut) const
 {
-    WriteGroups(aOut, *m_parts, [this](NITFCnst::DataSegmentType aKind) {
+    ClearMessages();
+    const auto isSpecific = [this](NITFCnst::DataSegmentType aKind) {
         return Detail::IsVersionSpecific(aKind, m_parts->Version());
-    });
+    };
+    if (!WriteGroups(aOut, *m_parts, isSpecific)) {
+        // In the same order as for the image segments.
+        RefuseQuery(StreamRefusal(aOut));
+        aOut.setstate(std::ios::failbit);
+    }
 }
 
 const char* ImageSupportDataNITF::GetSerializedXMLMetadata(const char* aSegment, int aIndex)
@@ -164,18 +215,34 @@
     const auto index = static_cast<std::size_t>(aIndex);
     // GetSegment is checked first; the pointer that is used comes from m_parts.
     NITFFieldSegment* const segment = GetSegment(kind, index) == nullptr ? nullptr : m_parts->Segment(kind, index);
+    if (segment == nullptr) {
+        // GetSegment has its own text for a segment that is not there, but it knows neither the
+        // name nor the negative number that the caller gave.
+        if (kind == NITFCnst::DATA_SEGMENT_TYPE_UNKNOWN) {
+            RefuseQuery("ERROR: " + Quoted(aSegment) + " is not the name of a kind of segment.");
+        } else if (aIndex < 0) {
+            RefuseQuery(std::string("ERROR: ") + NITFStdDataSegment::GetDataSegmentName(kind) + " " +
+                        std::to_string(aIndex) + " does not exist, because segments count from 0.");
+        }
+        return nullptr;
+    }
     const bool isHeader = kind == NITFCnst::DATA_SEGMENT_TYPE_FILE_HEADER;
     // The file header gets the two-space indent, and every other segment gets four.
-    return segment == nullptr ? nullptr : segment->SerializeDataSegment(isHeader ? HEADER_INDENT : SEGMENT_INDENT);
+    return segment->SerializeDataSegment(isHeader ? HEADER_INDENT : SEGMENT_INDENT);
 }
 
 const char* ImageSupportDataNITF::GetVersionSpecificSerializedXMLMetadata(const char* aSegment, int aIndex)
 {
-    const bool isSpecific =
-        Detail::IsVersionSpecific(NITFStdDataSegment::GetDataSegmentCode(aSegment), m_parts->Version());
-    // Only a version-specific kind is looked up by its own name; any other name is replaced before
-    // the lookup.
-    return GetSerializedXMLMetadata(isSpecific ? aSegment : "", aIndex);
+    ClearMessages();
+    const NITFCnst::Version version = m_parts->Version();
+    // Only a version-specific kind is looked up; any other name is refused before the lookup.
+    if (!Detail::IsVersionSpecific(NITFStdDataSegment::GetDataSegmentCode(aSegment), version)) {
+        RefuseQuery("ERROR: " + Quoted(aSegment) +
+                    " is not a segment particular to the version of the file; those are: " +
+                    VersionSpecificNames(version) + ".");
+        return nullptr;
+    }
+    return GetSerializedXMLMetadata(aSegment, aIndex);
 }
 
 }  // namespace ORMO::SensorModel::CSM
